When the contacts store has been read again, a typed search that is still running on the previous reading can take over the contacts and folded search text kept for the new reading. What was just prepared is thrown away, and the next search of the new reading must convert persons again and do without the text. A search or preparation still working on the previous reading should leave what is kept for the new one in place. Its own answer must still describe the cards as its own reading had them.

The source keeps three things per reading of the store: the folded search text, the note of which reading was prepared for which controller, and the memo of contacts that typed searches and the preparation have made. Each sits behind its own mutex and remembers its snapshot through a `weak_ptr`. Each also decides whether to start over by asking a single question about the snapshot, to which the note adds one about the controller: is the remembered snapshot the same object as `book`?

That question only separates "same" from "different". It does not separate a newer `book` from an older one. `foundContactsOf()` tests `memo.snapshot.lock() != book`, builds a fresh `byPerson` vector of empty weak pointers sized to `book`, and makes it the memo's vector. This is right when `book` is the new reading. It is wrong when `book` is the old reading and the memo already belongs to the new one.

The order of events that leads there is ordinary. A typed search takes its snapshot, the store then publishes another reading, and the preparation of that reading starts filling the memo in slices. The older search has to wait for the same mutex, and once it gets it, it replaces the memo with one for its own reading. The contacts prepared so far are probably still held by the controller, but the memo no longer finds them, so the next typed search converts those persons again. The first letters of a name are where that costs most.

Take a previous reading with serial 7 and persons A, B and C, and a new reading with serial 8 whose `previousSerial()` is 7. A new file comes first in it and B's card has changed, so its persons are N, A, changed B and C, and its `previousIndexes()` are -1, 0, -1 and 2. All four have been prepared. A late search on reading 7 that finds A and C sees two different snapshots today, gives the memo a new vector of three slots, and most likely converts both again. The four contacts made for reading 8 are out of the memo.

The search text has the same flaw in `prepareSearchTextOf()`. The test returns early only for the identical snapshot, and any other text goes before the new one is made. The typed search probably checks that its snapshot is current before it asks for the text, but a reading can be published between that check and the lock. The loss is smaller here, because a search without the text can still test the persons field by field, but it is the same mistake. In `prepareSearchesOf()` the note `m_prepared` can likewise be set back to the older reading.

I need a reliable way to recognise the older reading. `serial()` is documented only as telling one reading from every other, so comparing two serials with less-than would rest on an order that nobody promises. `previousSerial()` is documented to name the reading from which unchanged files were taken over. If the kept snapshot's `previousSerial()` is not 0 and equals `book->serial()`, then `book` is the reading directly before the kept one. `isNextReadingAfter()` says exactly that, and it answers false when nothing is kept any more.

Asking `isCurrentSnapshot()` inside `foundContactsOf()` is the other candidate. It needs the store, which that function does not receive, and its declaration belongs to the header. Fetching the process-wide store there, while holding the memo's mutex, could also mean waiting for a replaced store's first reading. The snapshots already carry the relation I need, so I prefer to read it from them.

For the text and the note, an early return is enough. The text of the newer reading is the one worth keeping, and a late preparation of the previous reading has no use, since its contacts are only handed over while their snapshot is still current. Returning as soon as the newer reading is noted also spares the late preparation its text and its first slice, whichever controller it was started for.

The memo needs a little more, because the late search still has to answer. Converting everything afresh without storing it would be correct, but wasteful, since most persons are the same in both readings. What was made of a person in one reading serves for the same person in the other, and that holds in both directions. `indexesInNextReading()` therefore turns `previousIndexes()` round: for each person of the older reading it gives the index in the kept one, or -1. In the example this yields 1, -1 and 3, so A and C use slots 1 and 3, which already hold their contacts. If such a slot has expired, the late search converts the person and fills the slot for the newer reading too.

A person with -1 has no slot, so its contact is converted from the older card and not remembered. That matters for B: the late answer must show B as reading 7 had it, and the changed B in slot 2 must be neither used nor overwritten. The slot therefore becomes a pointer that may be null. For a search on the memo's own reading, or on one that replaces the memo, the index stays `person - firstPerson` as now.

The rule covers the reading directly before the kept one. A search that is two readings behind has no direct link to the kept snapshot and still starts the memo over, as it does today. The answers stay right in that case and only conversions are repeated. Accepting that seems better to me than assuming an order among serials. Turning the indexes round costs one pass over the persons, and it happens only in the overlap, under a mutex that the conversion already holds.

A test should hold a typed search on one reading, let the store read a folder with one changed card and one new file, prepare that reading, and then let the search finish. The late answer should carry the old data of the changed card, and a following search should return the very contact objects that were prepared for the unchanged persons. It should also check that an ordinary move to a new reading still reuses the contacts of unchanged persons, because that branch now has an extra condition. The one difference a caller could notice is that a late answer may share contact objects with the newer reading, just as answers of successive readings share them already.

@@ -33,6 +33,27 @@
 std::optional<QString> traceNumberTypesForName()
 {
     return velmor::UserDefaults::standard().stringForKey(TraceNumberTypesForName);
+}
+
+// Whether `kept` is the reading that took its unchanged files over from `book`. What is
+// kept of it is then newer than `book`, and work still running on `book` leaves it alone.
+// Serials only tell readings apart, so their order is not asked.
+bool isNextReadingAfter(const std::shared_ptr<const velmor::VCardSnapshot>& book,
+                        const std::shared_ptr<const velmor::VCardSnapshot>& kept)
+{
+    return kept && kept->previousSerial() != 0 && kept->previousSerial() == book->serial();
+}
+
+// For each person of `book` its index in `next`, the reading after it, when it is the same
+// person there; -1 for every other person: next.previousIndexes() the other way round.
+std::vector<qsizetype> indexesInNextReading(const velmor::VCardSnapshot& book, const velmor::VCardSnapshot& next)
+{
+    std::vector<qsizetype> indexes(static_cast<std::size_t>(book.persons().size()), -1);
+    const std::vector<qsizetype>& previous = next.previousIndexes();
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        if (previous[i] >= 0 && static_cast<std::size_t>(previous[i]) < indexes.size())
+            indexes[static_cast<std::size_t>(previous[i])] = static_cast<qsizetype>(i);
+    return indexes;
 }
 
 } // namespace
@@ -110,9 +131,13 @@
     std::shared_ptr<const AddressBookSearchText> earlier;
     {
         const std::lock_guard lock(m_searchTextMutex);
+        const std::shared_ptr<const velmor::VCardSnapshot> noted = m_searchTextSnapshot.lock();
         // Made, or being made: the preparation and a typed search may both come here for
         // the same snapshot, and one text is enough.
-        if (m_searchTextSnapshot.lock() == book)
+        if (noted == book)
+            return;
+        // A search that ends late must not put its older reading in place of the next one.
+        if (isNextReadingAfter(book, noted))
             return;
         // The text of the reading this one took files over from gives the persons taken
         // over; any other goes before the new one is made.
@@ -139,7 +164,11 @@
         return;
     {
         const std::lock_guard lock(m_preparedMutex);
-        if (m_prepared.snapshot.lock() == book && m_prepared.controller.lock() == owner.lock())
+        const std::shared_ptr<const velmor::VCardSnapshot> noted = m_prepared.snapshot.lock();
+        if (noted == book && m_prepared.controller.lock() == owner.lock())
+            return;
+        // The next reading came in since the check above: this one is of no use any more.
+        if (isNextReadingAfter(book, noted))
             return;
         m_prepared = {book, owner};
     }
@@ -172,7 +201,11 @@
 {
     const std::lock_guard lock(m_foundContactsMutex);
     FoundContacts& memo = m_foundContacts;
-    if (memo.snapshot.lock() != book) {
+    const std::shared_ptr<const velmor::VCardSnapshot> kept = memo.snapshot.lock();
+    // A search still running on the reading before the memo's leaves the memo to the newer
+    // reading: starting it over would lose the contacts already prepared of that one.
+    const bool onEarlierReading = isNextReadingAfter(book, kept);
+    if (kept != book && !onEarlierReading) {
         // The contacts of the persons a new reading took over unchanged stay the same: one
         // changed card in a large store costs one conversion, not one for every person.
         std::vector<std::weak_ptr<Contact>> byPerson(static_cast<std::size_t>(book->persons().size()));
@@ -188,14 +221,22 @@
     }
     const std::optional<QString> traceName = traceNumberTypesForName();
     const velmor::VCardPerson* const firstPerson = book->persons().constData();
+    // Where the memo has the persons of the earlier reading that the newer one took over.
+    const std::vector<qsizetype> keptIndexes =
+        onEarlierReading ? indexesInNextReading(*book, *kept) : std::vector<qsizetype>();
     QList<std::shared_ptr<Contact>> contacts;
     contacts.reserve(persons.size());
     for (const velmor::VCardPerson* person : persons) {
-        std::weak_ptr<Contact>& slot = memo.byPerson[static_cast<std::size_t>(person - firstPerson)];
-        std::shared_ptr<Contact> contact = slot.lock();
+        const qsizetype ownIndex = person - firstPerson;
+        const qsizetype index = onEarlierReading ? keptIndexes[static_cast<std::size_t>(ownIndex)] : ownIndex;
+        // A person whose card the newer reading has changed or lost has no place in the
+        // memo: it is converted from its own card, for this answer only.
+        std::weak_ptr<Contact>* const slot = index >= 0 ? &memo.byPerson[static_cast<std::size_t>(index)] : nullptr;
+        std::shared_ptr<Contact> contact = slot ? slot->lock() : nullptr;
         if (!contact) {
             contact = contactFromPerson(*person, traceName, true);
-            slot = contact;
+            if (slot)
+                *slot = contact;
         }
         contacts.append(std::move(contact));
     }
